When an endpoint of a line is dragged on the design surface, the line follows the pointer freely, so an exactly horizontal or vertical line has to be hit by eye, to the pixel. Holding Shift during the drag should keep the line horizontal or vertical, whichever is closer. Without Shift, dragging stays as it is.

In `lblR1_MouseMove` the dragged handle `h` moves by the pointer's offset from the grab point plus 2 on both axes, and the new endpoint `ponto` is `h` plus 2 on both axes, rounded. Nothing relates that endpoint to the other end of the line. A rule or separator on a card is normally meant to be level, yet one pixel of vertical drift is enough to tilt it, and the handler gives the user no help. Shift is the usual key for this constraint in drawing tools, so I use it.

The line as it stands is already read into `r` before `ponto` is computed, so the fixed end is at hand: `r.Inicio` when handle 1 is dragged, `r.Fim` otherwise. I compare the dragged handle's corner with the corner a handle would have on that fixed end, 2 px up and left of it, and take over the fixed coordinate on the axis with the smaller distance. I align `h` itself and not just `ponto`, because otherwise the handle would float away from the line end it marks. This should not disturb the next move: positions inside a handle are relative to its top-left corner, so adding the new offset to `h` should put it back under the pointer. That relies on the surface measuring from the current handle position, which still has to be checked. If it holds, releasing Shift returns to free movement at the next mouse move.

Take a line starting at (10,10) whose end handle arrives at (58,13). Today the end becomes (60,15). With Shift, the fixed corner is (8,8) and the distances are 50 and 5, so the handle goes to (58,8) and the end to (60,10). For handle 0 at (36,5) with the other end at (40,40), today's start is (38,7); with Shift the distances are 2 and 33, so the start becomes (40,7) and the line is vertical. Equal distances give a horizontal line.

The handler receives the mouse buttons but no modifiers, and its signature is shared with the surface's listener interface, so I ask `QGuiApplication::keyboardModifiers()` and leave the interface alone. Pressing Shift without moving the mouse does nothing until the next move, which is acceptable. Tests should cover both handles with Shift, one case per axis, the tie, and a drag without Shift that still gives the free endpoint.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
@@ -30,6 +31,15 @@
 // through it.
 int Inteiro(double v) {
     return static_cast<int>(Arredonda(v));
+}
+
+// The corner of a dragged line-end handle put level with `fixo`, the handle corner of the other
+// end, on the axis where the two are closer, so that the line is horizontal or vertical. Equal
+// distances give a horizontal line.
+QPointF Canto_Alinhado(QPointF canto, QPointF fixo) {
+    if (std::abs(canto.x() - fixo.x()) >= std::abs(canto.y() - fixo.y()))
+        return QPointF(canto.x(), fixo.y());
+    return QPointF(fixo.x(), canto.y());
 }
 
 // mid(a, b): a + b rounded, then halved with the fraction dropped.
@@ -545,6 +555,12 @@
     // down and right of it, the inverse of the 2 px used when handles are placed.
     h += QPointF(dentro.x() - X_Arrasto + 2, dentro.y() - Y_Arrasto + 2);
     const Vista_Reta r = Le_Reta(cartao_.Objetos[i]);
+    // With Shift held the line stays horizontal or vertical. The handle itself is aligned, so it
+    // remains on the line's end.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPoint fixo = alca == 1 ? r.Inicio : r.Fim;
+        h = Canto_Alinhado(h, QPointF(fixo) - QPointF(2, 2));
+    }
     const QPoint ponto(Inteiro(h.x() + 2), Inteiro(h.y() + 2));
     // Handle 1 moves the end, handle 0 the start.
     if (alca == 1)
